While the splash screen loads the catalogue's lists, it names the step under way but gives no sign of how many steps there are or how many are done. On a slow start, the user cannot tell whether loading has just begun or is nearly over.

Show the overall progress beside the step text: empty when the splash appears, moving forward as each of the four loading steps ends, and full once loading succeeds. If a step fails, the progress should stay at the steps completed while the error is shown. The step texts and the way the splash closes stay as they are.

The splash has one source of feedback, `stepLabel`, a 260 by 20 strip at x 8 near the bottom edge. `loadLists` announces four steps through `setStep`: producers, discount groups, stock and cross-references. Each text replaces the one before it, so the user sees what is running but neither its position nor the total. Nothing in `loadLists` records that a step has ended; the next announcement only implies it.

I want a count of finished steps, shown as a bar. Counting at the start of a step would be simpler, because the counting could then live in `setStep`, but the bar would already be full when the fourth step is announced. That step calls `refreshTrees`, which probably takes a noticeable share of the time, and a full bar during it would mislead. I therefore advance the bar after the work of each step, through a small helper, `finishStep`, in the anonymous namespace.

The bar is a `QProgressBar`, since the file already builds its interface from Qt widgets. Drawing a bar by hand in the paint code would need a stored step count and its own geometry, with no benefit here. The class declaration stays as it is, so the bar has no member pointer. The constructor creates it as a child with an object name, and `loadLists` looks it up once with `findChild`. The lookup cannot come back empty, because the constructor always creates the child under that same constant name.

The starting value needs care. A new `QProgressBar` does not start at 0: its value is one below the minimum until something sets it. With only the range 0 to 4 set, the first advance would move it from -1 to 0, and after four steps it would stop at 3. The constructor therefore calls `setValue(0)` explicitly after `setRange`. The percentage text is switched off, because the label beside the bar already carries the words and four coarse percentages would add little.

Painting has the same constraint as the label. Loading blocks the event loop, so a scheduled update would not show until loading had ended. `finishStep` calls `repaint` after `setValue`, so the new length appears before the next step starts its work. The bar takes the free space to the right of the label: its left edge is 8 + 260 + 8 = 276, and in the 434 pixel wide window a right margin of 8 leaves it 150 pixels. It shares the label's top edge and height, so the two read as one row.

In a successful run the present lines show the four texts and nothing else. With the bar, its value is 0 while the producers load, 1 during the discount groups, 2 when the stock step is announced, 3 during the cross-references and 4 just before the dialog is accepted. The stock step does no reading here, because that list is read when the filter dialog first opens, so the bar passes from 2 to 3 at once. I still count it, because it is announced like the others and skipping it would make the count disagree with the texts.

Suppose reading the discount groups throws. Today the error box appears over a splash that says "Загрузка Групп скидок..." and gives no position. With the new lines the exception leaves the `try` block before the second `finishStep`, so the bar stays at 1 of 4 while `showStandardError` runs. The `catch` block needs no handling for the bar, and it must not fill it, since that would claim work that did not happen.

The total of four is a constant that has to match the announcements in `loadLists`, so its comment says so. A test can pin this down through `stepStarted`, which is emitted as each step starts: reading the bar in a connected slot should give 0, 1, 2 and 3, and after a successful `exec` the value should equal the maximum. A second test could make one query fail and check that the bar keeps the number of steps finished before it. The opening comment also has to mention the bar and its immediate repaint.

@@ -2,8 +2,9 @@
  * Shows a frameless, fixed-size splash centred on the primary screen and loads the catalogue's
  * lists while it is up. A one-millisecond timer calls loadLists until paintEvent has run once.
  * loadLists then stops the timer and runs each loading step under a wait cursor, announcing it
- * with setStep. It accepts the dialog whether loading succeeded or an error was shown. setStep
- * repaints the label at once, since the event loop does not run during loading.
+ * with setStep and counting it on the progress bar with finishStep once it is done. It accepts the
+ * dialog whether loading succeeded or an error was shown. setStep and finishStep repaint at once,
+ * since the event loop does not run during loading.
  */
 #include "SplashScreen.h"
 
@@ -15,12 +16,26 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr QSize kClientSize(434, 270);
+
+// The steps loadLists announces; each of them ends with one call of finishStep.
+constexpr int kStepCount = 4;
+
+// The object name by which loadLists finds the progress bar.
+constexpr char kStepBarName[] = "stepBar";
+
+// Counts one more finished step on the bar. Painted at once, as the step's text is: loading blocks
+// the event loop.
+void finishStep(QProgressBar& bar) {
+    bar.setValue(bar.value() + 1);
+    bar.repaint();
+}
 
 } // namespace
 
@@ -46,6 +61,16 @@
     stepLabel->move(8, height() - 28);
     stepLabel->resize(260, 20);
 
+    // The finished steps, in the room to the right of the step's text.
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName(QLatin1String(kStepBarName));
+    stepBar->setRange(0, kStepCount);
+    // A new bar stands below its minimum until a value is set.
+    stepBar->setValue(0);
+    stepBar->setTextVisible(false);
+    const int barLeft = stepLabel->x() + stepLabel->width() + 8;
+    stepBar->setGeometry(barLeft, stepLabel->y(), width() - barLeft - 8, stepLabel->height());
+
     stepTimer = new QTimer(this);
     stepTimer->setObjectName(QStringLiteral("Timer1"));
     // With an interval of 1, loadLists is called again and again from the event loop until the
@@ -69,16 +94,22 @@
         return;
     // Stopped first so that loading runs only once.
     stepTimer->stop();
+    // On an error the bar stays at the steps finished before it.
+    QProgressBar& stepBar = *findChild<QProgressBar*>(QLatin1String(kStepBarName));
     try {
         const WaitCursor wait;
         setStep(QStringLiteral("Загрузка Производителей..."));
         m_catalogue.fillList(*m_catalogue.producerQuery, m_catalogue.producerList);
+        finishStep(stepBar);
         setStep(QStringLiteral("Загрузка Групп скидок..."));
         m_catalogue.fillList(*m_catalogue.discountGroupQuery, m_catalogue.discountGroupList);
+        finishStep(stepBar);
         // The stock list reads every price row: the filter dialog reads it when it first opens.
         setStep(QStringLiteral("Загрузка Остатков..."));
+        finishStep(stepBar);
         setStep(QStringLiteral("Загрузка Кроссировок..."));
         m_catalogue.refreshTrees();
+        finishStep(stepBar);
     } catch (const std::exception& e) {
         // The splash must still close: the error ends the loading, not the start.
         showStandardError(e);
